When a grid holds characters that are no letters of the alphabet, the refusal names just the first such field. Someone with several of them corrects one, starts again and is told about the next. The message should also give the positions of the further affected fields, and stay short when there are many. With a single bad field the text must stay exactly as it is.

The check walks the grid row by row and skips every cell that is '#', a space or a character for which `alphabet.Code(c)` is not 0. At the first cell that fails this test it builds the message from that cell's coordinates and its character, shows it and returns false. Nothing after that cell is looked at, so the user cannot tell one stray character from twenty. As every correction needs another start to find the next field, the information is missing exactly where it would save work.

I keep the early return and the single `Show` call, and extend the text only. One message per bad cell would mean a chain of modal boxes, and every caller or test that expects one message for one refusal would be disturbed. Since the loops run in reading order, all cells before the reported one are already known to be good. A helper can therefore start just behind `(x, y)`, finish that row, and then take the rows below from column 0. The scan runs only when a grid is refused, so a good grid pays nothing for it. The condition for a permitted cell is now needed twice, so I move it into a small predicate that both the check and the helper use; otherwise the two could drift apart.

A grid full of such characters must not produce a message of arbitrary length. I list at most five further positions and follow them with the number of those left out. Characters are not repeated for the further fields, because a position is enough to find the cell and the characters may differ from the first one. The coordinates use the same zero-based form as the first field, so they can be read together.

Take a one-row grid whose cells are `+A +++`, with an alphabet that has A but no '+'. Today the message is `Das Feld (0,0) enthält "+", das kein Buchstabe des Alphabets ist`. Afterwards the same text continues with `; ebenso betroffen: (3,0), (4,0), (5,0)`. For a row of eight '+' cells, seven further fields exist, so the ending is `; ebenso betroffen: (1,0), (2,0), (3,0), (4,0), (5,0) und noch 2`. If the first bad cell is the only one, the helper returns an empty string and the text is identical to today's.

The walk and the propagate strategies both run this check before they fill, so both get the longer text, while the false result, the caption and the icon stay as they are. A test should pin down the unchanged text for one bad cell, a further bad cell in a lower row to the left of the first, which shows that the later rows start at column 0, and exactly five and six further cells, which are the two sides of the limit. It should also confirm that clue cells, empty cells and valid letters behind the first fault are not listed, and that one refusal still shows one message.

@@ -9,6 +9,31 @@
 
 namespace kq {
 namespace {
+
+// The most further bad cells a message lists by position; the rest are only counted.
+constexpr int kMaxListedCells = 5;
+
+// Whether c may stand in a grid to fill: a clue cell, an empty cell or a letter.
+bool IsCellAllowed(char c, const Alphabet& alphabet) {
+  return c == '#' || c == ' ' || alphabet.Code(c) != 0;
+}
+
+// The end of the message about the bad cell (x, y): the positions of the bad cells that follow
+// it in reading order. Empty when there are none.
+std::string FurtherBadCells(const Simpelarr& grid, const Alphabet& alphabet, int x, int y) {
+  std::string text;
+  int count = 0;
+  for (int row = y; row < grid.height(); ++row) {
+    for (int col = row == y ? x + 1 : 0; col < grid.width(); ++col) {
+      if (IsCellAllowed(grid.At(col, row), alphabet)) continue;
+      if (++count > kMaxListedCells) continue;
+      text += count == 1 ? "; ebenso betroffen: (" : ", (";
+      text += std::to_string(col) + "," + std::to_string(row) + ")";
+    }
+  }
+  if (count > kMaxListedCells) text += " und noch " + std::to_string(count - kMaxListedCells);
+  return text;
+}
 
 // The filler of a strategy this program does not have: it says so and refuses.
 class UnavailableFiller : public Filler {
@@ -120,7 +145,7 @@
   for (int y = 0; y < grid.height(); ++y) {
     for (int x = 0; x < grid.width(); ++x) {
       const char c = grid.At(x, y);
-      if (c == '#' || c == ' ' || alphabet.Code(c) != 0) continue;
+      if (IsCellAllowed(c, alphabet)) continue;
       char code[8];
       // Control characters and 0x7F are shown as \xNN. Other characters are converted for the
       // message.
@@ -130,7 +155,8 @@
                                     ? std::string(code)
                                     : TextForMessage(std::string(1, c));
       prompter.Show("Das Feld (" + std::to_string(x) + "," + std::to_string(y) + ") enthält \"" +
-                        shown + "\", das kein Buchstabe des Alphabets ist",
+                        shown + "\", das kein Buchstabe des Alphabets ist" +
+                        FurtherBadCells(grid, alphabet, x, y),
                     "Generieren", MsgIcon::kError);
       return false;
     }
